Four searches in the fast vector map, `Busca_POIs`, `ElementoCercano`, `GeoCodeEnPunto` and `DatosRedEnPunto`, each spell out how to get from a geographic point to a level's cell: check the point, load the level header, find the column and row. Three of them also repeat the conversion of the point to the map's datum and its projection. A correction to either sequence has to be made several times, and a missed copy would make the searches disagree about the same point. Each sequence should be stated once and shared, with results, early exits and the order of the steps unchanged.

All four searches start with the same question: which cell of which level holds this point? `Busca_POIs`, `GeoCodeEnPunto` and `DatosRedEnPunto` ask it of `niveles[0]`, and `ElementoCercano` asks it of the level it has picked for the view's scale. Each of them tests `cargado`, calls `Lee_Cabecera` if needed, and then calls `Celda_De_Punto`. The code is the same apart from the variable names and whether the failing return carries `false`.

The second repeated sequence is the projection. `ElementoCercano`, `GeoCodeEnPunto` and `DatosRedEnPunto` copy the point, call `Cambia_Sistema(-1, datum)` on the copy and pass it to `proyeccion.Proyecta` with the same `datum`. The pairing matters: if one copy changed the datum of the point but not the one given to `Proyecta`, that search would look in a slightly wrong place, and nothing would fail visibly. That is the main reason to have one version of it.

I put both sequences into file-local functions in the anonymous namespace that already holds the file's other helpers. Private member functions would read a little more naturally, but they would need declarations in the class header, and nothing outside these searches needs them. The data they use, `niveles`, `proyeccion` and `datum`, is public in `TMapaVectorialFast`, so a free function that takes the map by reference can do the work.

`NivelEnPunto` takes the level's index instead of always using the finest level. A finest-only version would serve three searches and leave `ElementoCercano` with its own copy of the header check and the cell lookup. With an index, the test for a missing level becomes `n >= mapa.niveles.size()`, which for index 0 means exactly what `niveles.empty()` means today. The function returns a pointer that is null on any failure, because every caller treats the four failures alike: it simply returns.

Take a map without levels. At present `GeoCodeEnPunto` finds `niveles.empty()` true and returns `false` before it touches `niveles[0]`. With the helper, `n` is 0 and the size is 0, so `0 >= 0` holds, the result is null and `GeoCodeEnPunto` again returns `false`. For an unset point in a map with levels, `Rellenado()` is false in both forms, so no header is loaded for it.

For `ElementoCercano`, take the scales already used in its comment: 5, 20 and 80, with a view scale of 30. The loop ends with `n` equal to 2, and the present code goes on with `*niveles[2]`. The new code passes that 2 to `NivelEnPunto`, which compares it with a size of 3, takes the same level, and gives back its column and row. The initial test for empty levels and an unset point has to stay in `ElementoCercano`, because the projection comes before the level is chosen. The helper therefore checks the point a second time there, which is a cheap test and cannot change the outcome.

The order of the steps is the part I want to be careful with. `GeoCodeEnPunto` projects the point before it asks the cache for the cell, while `DatosRedEnPunto` reads the cell first and projects afterwards. Merging everything into one function that also projects would change one of the two, and then a point that cannot be projected would cause a cell read that does not happen now, or skip one that does. Keeping the projection separate from the level lookup lets each method call the two in its present order.

In `DatosRedEnPunto` the test of `g_atributo_red` shares a condition with the checks on the levels and the point. I keep it as a statement of its own ahead of the lookup, so that without a registered function the method still answers `false` before it loads any level header. The routing code registers that function and also clears it with `SetAtributoRedMapa(nullptr)`, so the null case is a normal state and not a mistake.

In the searches I keep `nivel` as a reference, bound after the null check, and leave the names `c0`, `w0`, `columna`, `fila` and `v` alone. The code that follows goes on using them as it does now. Nothing changes in the signatures, so callers are unaffected.

No new behaviour needs a new expectation, but a few cases are worth pinning down. A point outside the grid should leave the result list of `Busca_POIs` as it was and make `GeoCodeEnPunto` return `false`. A tap in `ElementoCercano` at a scale that selects a level other than the first should still report the row and column of that level's cell in `palabra_b`, since that is where a wrong index passed to the helper would show. For `DatosRedEnPunto`, a map whose level header has not been loaded should keep `cargado` false when no attribute function is set.

@@ -80,6 +80,24 @@
             g.icono = capa->GetIcon(indice, fichero);
         }
     }
+}
+
+// Level n of the map with its header loaded, and the column and row of the point's cell in it; null
+// when there is no such level, the point is not set, the header cannot be read or the point lies
+// outside the grid.
+TLevelVectorialFast* NivelEnPunto(TMapaVectorialFast& mapa, size_t n, const TPuntoCoord& punto, int32_t& columna,
+                                  int32_t& fila) {
+    if (n >= mapa.niveles.size() || !punto.Rellenado()) return nullptr;
+    TLevelVectorialFast& nivel = *mapa.niveles[n];
+    if (!nivel.cargado && !nivel.Lee_Cabecera()) return nullptr;
+    return nivel.Celda_De_Punto(punto, columna, fila) ? &nivel : nullptr;
+}
+
+// A point of the working datum in the map's projected units; false when it cannot be projected.
+bool ProyectaEnMapa(TMapaVectorialFast& mapa, const TPuntoCoord& punto, vector3D& v) {
+    TPuntoCoord q = punto;
+    q.Cambia_Sistema(-1, mapa.datum);
+    return mapa.proyeccion.Proyecta(q, v, mapa.datum);
 }
 
 DString EnMayusculas(DString t) {
@@ -150,11 +168,10 @@
                                     TProgresoBusquedaPOIs* progreso, const char* nombre, int32_t anillos) {
     if (!capas || !capas->Busca_Capa(capa)) return;
     if (elementos) elementos->clear();
-    if (niveles.empty() || !punto.Rellenado()) return;
-    TLevelVectorialFast& nivel = *niveles[0];
-    if (!nivel.cargado && !nivel.Lee_Cabecera()) return;
     int32_t c0 = 0, w0 = 0;
-    if (!nivel.Celda_De_Punto(punto, c0, w0)) return;
+    TLevelVectorialFast* fino = NivelEnPunto(*this, 0, punto, c0, w0);
+    if (!fino) return;
+    TLevelVectorialFast& nivel = *fino;
 
     const int32_t n = anillos > 0 ? anillos : (capa == kCapaLugares ? kAnillosLugares : kAnillosPorDefecto);
     TProgresoBusquedaPOIs propio;
@@ -237,19 +254,17 @@
 void TMapaVectorialFast::ElementoCercano(const TPuntoCoord& punto, TSeleccionMapaVectorial& seleccion, double radio,
                                          float escala_vista) {
     if (niveles.empty() || !punto.Rellenado()) return;
-    TPuntoCoord q = punto;
-    q.Cambia_Sistema(-1, datum);
     vector3D v;
-    if (!proyeccion.Proyecta(q, v, datum)) return;
+    if (!ProyectaEnMapa(*this, punto, v)) return;
     size_t n = 0;
     // Stops at the first level with almost no scale or with one above the view's, and otherwise at
     // the last. With scales 5, 20 and 80, a view scale of 30 picks the third.
     while (n + 1 < niveles.size() && !(niveles[n]->escala < 1e-5f || niveles[n]->escala > escala_vista))
         ++n;
-    TLevelVectorialFast& nivel = *niveles[n];
-    if (!nivel.cargado && !nivel.Lee_Cabecera()) return;
     int32_t columna = 0, fila = 0;
-    if (!nivel.Celda_De_Punto(punto, columna, fila)) return;
+    TLevelVectorialFast* elegido = NivelEnPunto(*this, n, punto, columna, fila);
+    if (!elegido) return;
+    TLevelVectorialFast& nivel = *elegido;
     TBlockerCelda holder;
     // Looks in the cache without reading, so a tap on a cell that is not loaded selects nothing
     // and does not wait for the file.
@@ -275,15 +290,12 @@
 // it.
 bool TMapaVectorialFast::GeoCodeEnPunto(const TPuntoCoord& punto, double radio, TGeoCode& resultado, int flags,
                                         float escala_capas, double rumbo) {
-    if (niveles.empty() || !punto.Rellenado()) return false;
-    TLevelVectorialFast& nivel = *niveles[0];
-    if (!nivel.cargado && !nivel.Lee_Cabecera()) return false;
     int32_t c0 = 0, w0 = 0;
-    if (!nivel.Celda_De_Punto(punto, c0, w0)) return false;
-    TPuntoCoord q = punto;
-    q.Cambia_Sistema(-1, datum);
+    TLevelVectorialFast* fino = NivelEnPunto(*this, 0, punto, c0, w0);
+    if (!fino) return false;
+    TLevelVectorialFast& nivel = *fino;
     vector3D v;
-    if (!proyeccion.Proyecta(q, v, datum)) return false;
+    if (!ProyectaEnMapa(*this, punto, v)) return false;
 
     TBlockerCelda holder;
     TCeldaMPVF* celda = CacheCeldasMPVF::Busca_o_Lee(nivel, w0, c0, holder);
@@ -512,20 +524,18 @@
 }
 
 bool TMapaVectorialFast::DatosRedEnPunto(const TPuntoCoord& punto, int32_t& atributo) {
-    if (!g_atributo_red || niveles.empty() || !punto.Rellenado()) return false;
-    TLevelVectorialFast& nivel = *niveles[0];
-    if (!nivel.cargado && !nivel.Lee_Cabecera()) return false;
+    if (!g_atributo_red) return false;
     int32_t columna = 0, fila = 0;
-    if (!nivel.Celda_De_Punto(punto, columna, fila)) return false;
+    TLevelVectorialFast* fino = NivelEnPunto(*this, 0, punto, columna, fila);
+    if (!fino) return false;
+    TLevelVectorialFast& nivel = *fino;
     TBlockerCelda holder;
     // Unlike the tap search, this one reads the cell when it is not cached, so the call may wait
     // for the file.
     TCeldaMPVF* celda = CacheCeldasMPVF::Busca_o_Lee(nivel, fila, columna, holder);
     if (!celda) return false;
-    TPuntoCoord q = punto;
-    q.Cambia_Sistema(-1, datum);
     vector3D v;
-    if (!proyeccion.Proyecta(q, v, datum)) return false;
+    if (!ProyectaEnMapa(*this, punto, v)) return false;
     // BuscaObjetoCerca raises radii under 2 to 2 map units, so that is the reach here. The heading
     // 0.0 leaves direction out of the choice.
     const TDibVect::TResultadoBusqueda r =
